The band tests never pin the lock bits of TDD_34, TDD_39, FDD_05 and N79: a wrong but unused single bit for one of them in band_table would pass. For 0x80, which names a band in each of the four masks, the table test sets only the two TDD masks. A wrong bit would lock users to a band they did not choose. Please have every band in the table checked by itself through reading, the JSON body, name collection and the lock commands, check all sixteen together except in the body, and cover 0x80 in the FDD masks.

The weak point is what the table test accepts as a correct bit. Its loop builds a slot from technology, duplex and std::to_string(band.mask), and it reports a band only when its name is repeated, its mask is not exactly one bit, or that slot was already taken. That proves the bits do not collide within a group, but it does not prove that a bit is the one the modem expects for that band.

TDD_34 shows the gap. The header gives it the mask 0x2. If someone mistypes that as 0x8, its slot becomes "4GTDD8", which no other LTE TDD band uses, so the insertion succeeds and the band looks fine. The test accepts both values, although only one of them selects the right band on the modem.

The same test stops halfway with its own example. The comment says that 0x80 is four bands, one in each mask, yet only lte_tdd and nr_tdd are set to 0x80, giving TDD_40 and N77. The two FDD masks are not tried there. A band_locked that looked FDD_08 up in the NR FDD mask would therefore get past these particular lines.

What I want is a fixed statement, per band, of the text the modem sends and receives for it. I write that as a small table, lone_bands, with one row per band: its name, the LTE and NR replies when it alone is locked, and the command that locks it. For TDD_34 the row holds "+SPLBAND: 0,2,0,0,0", "+SPLBAND: 0,0,0,0" and "AT+SPLBAND=1,0,2,0,0,0".

The tempting shortcut is to walk band_table and build the expected replies and commands from band.mask. That takes less typing, but it is circular: a wrong mask would change the input and the expectation together, and the check would still pass. Literal decimal numbers cost sixteen rows, and they are independent of the constant they are meant to check.

A hand-written list has its own risk, which is that it drifts from the table. If a seventeenth band were added to band_table without a row here, the new loops would silently skip it. So the table test also compares the set of names it has already gathered with the names in lone_bands. A band without a row, or a row without a band, then fails at once.

For reading, each row goes through read_band_lock and locked_names, and the result must be a set with just that name. With the correct table, the TDD_34 replies give {"TDD_34"}. With the mistyped 0x8, the reply still carries 2, no LTE TDD band matches that bit, and the result is an empty set, so the check fails and prints the band name.

N79 is the second example I want to be sure of, because it shares its bit value with N28. The value is 512 for both, but N28 stands in the first field of the NR reply, as in "+SPLBAND: 512,0,0,0", while N79 stands in the third, as in "+SPLBAND: 0,0,512,0". If the reader swapped the two fields, the first reply would give N79 and the second would give N28, and both rows would fail.

The body gets the same treatment. The existing check nearby counts 675 characters beside the true and false words for a lock with six bands, which says how many flags are true but not which ones. I parse the body for each row, collect the names whose locked flag is true, and expect a vector holding only that band. A vector is better than a set here, because a band listed twice would otherwise be hidden.

On the request side, the sixteen names go into one request and must come back from collect_band_names in the same order, and each name must also be collected when it is alone. Sixteen names stay well under max_band_names, which is 32, so the limit does not interfere. I build the request text with nlohmann::json, which the file already includes for parsing, so the quoting and the commas are not another thing to get wrong by hand.

For the commands, each band named alone must give five commands: "AT+SFUN=5", the NR clear, its own set command, "AT+SFUN=4" and "AT+CGACT=0,1". For N79 the middle one is "AT+SPLBAND=2,0,0,512,0". Because the whole sequence is compared, a stray command for the other technology would fail as well. This also covers the cases where an LTE FDD band or an NR FDD band is the only one named.

Single bands cannot show that bits add up across a full mask, so I include all sixteen together for reading and for the commands. The sums are 482 for LTE TDD, 149 for LTE FDD, 641 for NR FDD and 912 for NR TDD. The expected set commands are therefore "AT+SPLBAND=1,0,482,0,149,0" and "AT+SPLBAND=2,641,0,912,0". The hexadecimal forms go in a comment beside the reply check, so a reader can verify the sums by bits.

In the table test I add the two missing 0x80 cases between the existing ones, so the order follows the fields of BandLock: LTE TDD, LTE FDD, NR FDD, NR TDD. The new expectations are FDD_08 and N08. The existing TDD_40 and N77 expectations keep their exact values, and the comment about four bands then matches what is tried.

None of this needs a change in the helpers, since each expected value follows from the masks and command forms that the header documents. The shared rows and the two small functions live in the anonymous namespace beside locked_names, so they cannot clash with another test file. Every check in a loop prints the band name on failure, because a bare vector mismatch from one of sixteen passes would be slow to trace.

@@ -28,6 +28,48 @@
         if (radio::band_locked(band, lock))
             names.insert(std::string(band.name));
     return names;
+}
+
+// One row per table band: the two query replies when it alone is locked, and the command that locks
+// it. The numbers are written out rather than taken from band_table, so a wrong bit there shows.
+struct LoneBand {
+    std::string name, lte_reply, nr_reply, set_command;
+};
+
+const LoneBand lone_bands[] = {
+    {"TDD_34", "+SPLBAND: 0,2,0,0,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,2,0,0,0"},
+    {"TDD_38", "+SPLBAND: 0,32,0,0,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,32,0,0,0"},
+    {"TDD_39", "+SPLBAND: 0,64,0,0,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,64,0,0,0"},
+    {"TDD_40", "+SPLBAND: 0,128,0,0,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,128,0,0,0"},
+    {"TDD_41", "+SPLBAND: 0,256,0,0,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,256,0,0,0"},
+    {"FDD_01", "+SPLBAND: 0,0,0,1,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,0,0,1,0"},
+    {"FDD_03", "+SPLBAND: 0,0,0,4,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,0,0,4,0"},
+    {"FDD_05", "+SPLBAND: 0,0,0,16,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,0,0,16,0"},
+    {"FDD_08", "+SPLBAND: 0,0,0,128,0", "+SPLBAND: 0,0,0,0", "AT+SPLBAND=1,0,0,0,128,0"},
+    {"N01", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 1,0,0,0", "AT+SPLBAND=2,1,0,0,0"},
+    {"N08", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 128,0,0,0", "AT+SPLBAND=2,128,0,0,0"},
+    {"N28", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 512,0,0,0", "AT+SPLBAND=2,512,0,0,0"},
+    {"N41", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 0,0,16,0", "AT+SPLBAND=2,0,0,16,0"},
+    {"N77", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 0,0,128,0", "AT+SPLBAND=2,0,0,128,0"},
+    {"N78", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 0,0,256,0", "AT+SPLBAND=2,0,0,256,0"},
+    {"N79", "+SPLBAND: 0,0,0,0,0", "+SPLBAND: 0,0,512,0", "AT+SPLBAND=2,0,0,512,0"},
+};
+
+// The names of all the rows, in order.
+std::vector<std::string> lone_names()
+{
+    std::vector<std::string> names;
+    for (const LoneBand& lone : lone_bands)
+        names.push_back(lone.name);
+    return names;
+}
+
+// The body of a lock request for these bands.
+std::string lock_request(const std::vector<std::string>& names)
+{
+    nlohmann::json request;
+    request["bands"] = names;
+    return request.dump();
 }
 
 } // namespace
@@ -47,12 +89,21 @@
                                  std::to_string(band.mask);
         EXPECT_TRUE(slots.insert(slot).second) << band.name << " shares its bit";
     }
+    // A band without a row in lone_bands would escape the cases that walk the rows.
+    const std::vector<std::string> rows = lone_names();
+    EXPECT_EQ(names, std::set<std::string>(rows.begin(), rows.end()));
     // 0x80 is four bands, one in each mask.
     BandLock lte_tdd_only;
     // Setting the bit in one group's mask must lock just that group's band, showing the masks are
     // read apart.
     lte_tdd_only.lte_tdd = 0x80;
     EXPECT_EQ(locked_names(lte_tdd_only), (std::set<std::string>{"TDD_40"}));
+    BandLock lte_fdd_only;
+    lte_fdd_only.lte_fdd = 0x80;
+    EXPECT_EQ(locked_names(lte_fdd_only), (std::set<std::string>{"FDD_08"}));
+    BandLock nr_fdd_only;
+    nr_fdd_only.nr_fdd = 0x80;
+    EXPECT_EQ(locked_names(nr_fdd_only), (std::set<std::string>{"N08"}));
     BandLock nr_tdd_only;
     nr_tdd_only.nr_tdd = 0x80;
     EXPECT_EQ(locked_names(nr_tdd_only), (std::set<std::string>{"N77"}));
@@ -87,6 +138,19 @@
         EXPECT_EQ(locked_names(radio::read_band_lock(c.lte, c.nr)), c.locked) << c.lte << " / " << c.nr;
 }
 
+TEST(BandLockState, EveryBandReadFromItsOwnBit)
+{
+    for (const LoneBand& lone : lone_bands)
+        EXPECT_EQ(locked_names(radio::read_band_lock(lone.lte_reply, lone.nr_reply)),
+                  (std::set<std::string>{lone.name}))
+            << lone.name;
+    // All the bits together: 482 = 0x1e2, 149 = 0x95, 641 = 0x281 and 912 = 0x390.
+    const std::vector<std::string> all = lone_names();
+    EXPECT_EQ(locked_names(radio::read_band_lock("+SPLBAND: 0,482,0,149,0",
+                                                 "+SPLBAND: 641,0,912,0")),
+              std::set<std::string>(all.begin(), all.end()));
+}
+
 TEST(BandLockState, BodyListsEveryBandInItsGroup)
 {
     // Bands are listed in table order under 4G_TDD, 4G_FDD and 5G, so the walk below matches each
@@ -116,6 +180,20 @@
     // Six bands are locked and ten are not, so removing six four-letter "true" words and ten
     // five-letter "false" words leaves 675 characters; the whole body is 749.
     EXPECT_EQ(body.size() - 6 * 4 - 10 * 5, 675u); // 675 characters beside the true/false words
+}
+
+TEST(BandLockState, BodyMarksTheOneLockedBand)
+{
+    for (const LoneBand& lone : lone_bands) {
+        const nlohmann::json parsed = nlohmann::json::parse(
+            radio::bands_body(radio::read_band_lock(lone.lte_reply, lone.nr_reply)));
+        std::vector<std::string> locked; // a vector, so that a band listed twice shows
+        for (const auto& group : parsed)
+            for (const auto& band : group)
+                if (band.at("locked").get<bool>())
+                    locked.push_back(band.at("name").get<std::string>());
+        EXPECT_EQ(locked, (std::vector<std::string>{lone.name})) << lone.name;
+    }
 }
 
 TEST(BandNames, CollectedFromTheBandsArray)
@@ -150,6 +228,15 @@
         EXPECT_EQ(radio::collect_band_names(c.body), c.names) << c.body;
 }
 
+TEST(BandNames, EveryTableNameIsCollected)
+{
+    for (const LoneBand& lone : lone_bands)
+        EXPECT_EQ(radio::collect_band_names(lock_request({lone.name})),
+                  (std::vector<std::string>{lone.name}))
+            << lone.name;
+    EXPECT_EQ(radio::collect_band_names(lock_request(lone_names())), lone_names());
+}
+
 TEST(BandCommands, LockSendsTheMasksOfTheNamedBands)
 {
     struct Case {
@@ -178,6 +265,19 @@
                   expected)
             << c.body;
     }
+    // A band named alone sends one set command, with its own bit and every other mask zero.
+    for (const LoneBand& lone : lone_bands)
+        EXPECT_EQ(radio::lock_bands_commands(
+                      radio::band_masks(radio::collect_band_names(lock_request({lone.name})))),
+                  (std::vector<std::string>{"AT+SFUN=5", "AT+SPLBAND=2,0,0,0,0", lone.set_command,
+                                            "AT+SFUN=4", "AT+CGACT=0,1"}))
+            << lone.name;
+    // All the bands together fill the four masks.
+    EXPECT_EQ(radio::lock_bands_commands(
+                  radio::band_masks(radio::collect_band_names(lock_request(lone_names())))),
+              (std::vector<std::string>{"AT+SFUN=5", "AT+SPLBAND=2,0,0,0,0",
+                                        "AT+SPLBAND=1,0,482,0,149,0", "AT+SPLBAND=2,641,0,912,0",
+                                        "AT+SFUN=4", "AT+CGACT=0,1"}));
     // Unlocking sends all-zero masks for both groups inside the same wrapper.
     EXPECT_EQ(radio::unlock_bands_commands(),
               (std::vector<std::string>{"AT+SFUN=5", "AT+SPLBAND=1,0,0,0,0,0", "AT+SPLBAND=2,0,0,0,0",
